The history tests check a jump only at an offset that is already valid, and a saved caret only past the end. Cover offsets inside a multi-byte character, and jumps within the note already shown, so that stale offsets cannot silently misplace the caret.

The table of restored places has one case with a jump, at offset 24, which is valid as it stands. It also has a saved caret of 900, which must end at `text.size()`. Nothing among these cases puts a caret or a jump in the middle of a character, although saved offsets can easily go stale when a note changes. `jump_to` is documented as clamping the offset, moving it to a character boundary, dropping the selection, the composition and the remembered column, and showing the caret's row first. That contract deserves direct checks.

For entering a note, two more rows in the same table are enough, because its loop already opens the window and compares caret, top row and `dy`. The "é" starts at byte 28 and takes two bytes, so a saved caret of 29 must come back as 28. A pending jump to 29 must also give 28, with that row at the top and `dy` 0. Today neither input is tried.

A jump inside the shown note takes another route: `go_to_file` with the window's own note moves the caret without asking the sidebar's loader. It gets a test of its own, because the table always opens a fresh window, where there is no selection, composition or goal x to lose. Before each jump I select 2 to 7, mark the same range and set a goal x, so that the checks for their absence mean something. I call `go_to_file` rather than `jump_to`, so that the test also pins down that no load is requested.

The new test's text has no line ending after "é", so its size is 30 and the end of the text lies in the last paragraph. The expected row is then that paragraph's row, and does not depend on how a caret row after the final newline is counted. The jumps 11, 29 and 900 must give carets 11, 28 and 30. I expect the program to pass these checks as it stands, since `Document::select` is also documented as clamping and moving back to a character boundary.

@@ -179,7 +179,9 @@
            {"negative dy", {3, 9, -7.0f, 1}, std::nullopt, 3, 9, 0.0f},
            {"zero dy", {3, 9, 0.0f, 1}, std::nullopt, 3, 9, 0.0f},
            {"caret past the end", {900, 0, 0.0f, 1}, std::nullopt, text.size(), 0, 0.0f},
+           {"caret inside a character", {e_acute + 1, 9, 4.0f, 1}, std::nullopt, e_acute, 9, 4.0f},
            {"pending jump", {11, 9, 12.5f, 1}, 24, 24, 24, 0.0f},
+           {"pending jump inside a character", {11, 9, 12.5f, 1}, e_acute + 1, e_acute, e_acute, 0.0f},
        }) {
     SCOPED_TRACE(c.name);
     const std::string file = home.write("Documents/Pennet/placed.md", text);
@@ -202,6 +204,34 @@
     EXPECT_EQ(saved.caret, c.place.caret);
     w->close();
   }
+}
+
+// A jump inside the shown note loads nothing: the caret goes to the offset, clamped to the text and moved back
+// to a character's start, its row is shown first, and selection, composition and remembered column go.
+TEST_F(HistoryTest, JumpInTheShownNote) {
+  const std::string text = "# Title\n\nfirst para\n\nsecond é";
+  const uint64_t e_acute = text.find("é");
+  const std::string file = home.write("Documents/Pennet/a.md", text);
+  const Shown s = show(file);
+  struct Case {
+    Offset jump;
+    Offset caret;
+  };
+  for (const Case& c : std::vector<Case>{{11, 11}, {e_acute + 1, e_acute}, {900, text.size()}}) {
+    SCOPED_TRACE(c.jump);
+    act(s, [&](Editor& e, ui::Window& w, EditorContext& cx) {
+      e.doc.select({2, 7});
+      e.doc.set_marked(pennet_doc::Range{2, 7});
+      e.page.set_goal_x(50.0f);
+      e.go_to_file(file, c.jump, w, cx);
+      EXPECT_EQ(e.doc.head(), c.caret);
+      EXPECT_EQ(e.doc.anchor(), c.caret);
+      EXPECT_FALSE(e.doc.marked());
+      EXPECT_FALSE(e.page.goal_x());
+      EXPECT_EQ(e.page.top_row(), e.doc.row_of(c.caret));
+    });
+  }
+  EXPECT_TRUE(fakes.calls("sidebar.open_file").empty());
 }
 
 // Lines changed by another program while the note was closed are marked when it is entered again, and the
